Panels that hold both analog and digital traces are split wrongly when they are very short. The digital row height can become negative, a digital block is kept although no row fits into it, and in the lowest panels the analog area ends above its own top. An empty panel still reports its previous row height, and moving a panel with a negative height returns a bottom above the requested top. Clicking the digital block can also select an analog curve zoomed down to that position. Small panels should get usable areas, and clicks outside the analog area should select no trace.

The split of a panel happens in Layout. For a panel with both kinds of traces it subtracts kAnalogRoom, which is 52, from the height and gives the rest to the digital rows. If the rest is smaller than the full block of kDigitalRowHeight per row, the block is limited with std::max(a, 0), but the row height is computed as a / n from the value that has not been limited. The two results therefore disagree as soon as the panel is lower than 52 pixels by at least one pixel per digital row.

Take a panel from 0 to 40 with one analog and three digital traces. Here a is -12, the block becomes 0, and m_rowHeight becomes -4. The digital area is empty at row 40, yet GetDigitalRowHeight reports -4. Drawing code that advances by the row height would then probably place rows upwards into the analog plot. The analog area also ends at 38, because the gap of two pixels is subtracted even though there is no block to separate it from.

The second case lies just above 52. At height 54 with three digital rows, a is 2, so the block takes 2 pixels and the row height is 2 / 3, which is 0. The panel reserves a digital area from 52 to 54 in which no row can have any height, and the analog area ends at 50. Those four pixels are lost to the curves and serve no purpose. At height 1 the gap even moves the bottom of the analog area to -1, above its top at 0, and that range goes straight to SetPixelRange.

The third case is the early return for an empty rectangle. It comes after the areas are assigned but before m_rowHeight is, so the row height of the previous layout survives. A panel with one analog and three digital traces that goes from height 100 to height 0 still reports rows of 16 pixels. The areas are up to date at that point while the row height is not, which is a misleading combination for any reader of the getters.

I could repair each spot separately: limit a, make the gap conditional, and move one assignment above the return. That would work, but Layout would still fill its members piece by piece on several paths, and this is how the stale row height arises. I prefer to compute the analog area, the digital area and the row height together, as one value that every path has to return. The calculation needs only the rectangle and the two counts, so it fits into file-local functions and the class declaration stays as it is.

For the mixed panel I limit the available room to 0 before it is used for anything, so the block and the row height come from the same number. When the rows have to shrink and the division gives 0, there is no digital block: the digital area is empty at the bottom of the rectangle and the analog area is the whole rectangle. The panel from 0 to 40 then gives a row height of 0, an analog area from 0 to 40 and a digital area from 40 to 40. The panel of height 54 gives its analog traces all 54 pixels.

A row height of 0 is not a new value for the drawing code. At height 52 the present code already produces a block of 0 and rows of 0, and the height 54 case produces 0 as well. The result for short panels is therefore a combination that readers can meet today, whereas a negative height is one they have no reason to expect. I would still check once that the digital drawing tolerates a height of 0 in an empty area, since more panel heights now lead there.

Panels with enough room must keep their results. At height 200 with three digital rows the room is 148, the block takes 60, the digital area starts at 140 and the analog area ends at 138, as before. At height 100 the room is 48, the rows are 16 pixels high, the digital area starts at 52 and the analog area ends at 50, also as before. The first height at which three rows appear is 55, with one pixel each. When shrunken rows do not divide the block evenly, I leave the remainder inside the digital block, because moving it would shift areas in panels that work today.

The purely digital panel keeps its rule. It divides the height by the number of rows and gives up the remainder if the rows have at least their full height, so 70 pixels for three rows still make 23 each and the bottom moves to 69. In that branch the analog area equals the shortened rectangle today, and the returned value has to carry the same. Layout then takes the digital area back as m_rect when there are no analog traces, which leaves an unshortened panel unchanged too. A panel without digital traces still reports the standard row height of 20 unless it is empty.

MoveTo has a related weakness with heights. It passes on m_rect.Height() unchecked and returns m_rect.bottom, which a caller that stacks panels probably uses as the top of the next one. With a rectangle from 10 to 5 the height is -5, so MoveTo(100) returns 95 and the next panel would overlap by five pixels. Counting a negative height as 0 makes it return 100. I do this in MoveTo and leave SetRect alone, so a rectangle given directly is still stored as it was passed.

The split also matters for picking. SelectTraceAt accepts any click for which IsInPlot is true, and that covers the whole m_rect, including the digital block. The row of a curve comes from ValueToPixel, which can lie outside the analog area once the trace is zoomed. In the panel of height 200 a curve whose value maps to row 150 lies in the digital block, where it is probably clipped. A click at y = 150 on that digital row nevertheless has distance 0 and selects it.

Testing the click against the analog area, shifted by the scroll offset, removes this case. In a panel without a digital block that area equals m_rect, so the accepted clicks are the same as now. In a short panel whose digital block disappears, the analog area is the whole panel, so a click near the bottom still reaches the curves. A click in the block or in the gap now returns false even if a visible curve ends a few pixels above it, which I consider right because that space does not belong to the curves.

The panel stack asks IsInPlot first and handles a false result from SelectTraceAt itself. I therefore leave IsInPlot covering the whole panel and narrow only the choice of a trace, so that a click on a digital row still belongs to the panel. It then goes the same way as a click that finds no curve within kPickDistance. The rest of the selection, including the second click that clears it, needs no change.

Tests should pin the boundary heights for one analog and three digital traces: 1, 40, 52, 54 and 55, each with both areas and the row height, plus 100 and 200 as values that must not move. One test should make a laid-out panel empty and expect a row height of 0. Another should call MoveTo on a panel with a negative height and expect the requested top back. For picking, a zoomed trace should map into the digital block, with a click there expected to return false and leave GetSelectedTrace unchanged, once without scrolling and once with a scroll offset.

@@ -4,7 +4,8 @@
  * and changing the rectangle go through Layout, which recounts the kinds and hands the analog area
  * to the scales. Slots fill from the front and are emptied together, and several loops rely on
  * this by stopping at the first empty one. Stored rectangles are unscrolled; the offset is
- * subtracted when they are compared with or given as screen positions.
+ * subtracted when they are compared with or given as screen positions. A panel with both kinds of
+ * traces that has less than one pixel for each digital row shows its analog traces alone.
  */
 #include "records/RecordGraph.h"
 
@@ -32,6 +33,57 @@
 constexpr int kAnalogPreferredHeight = 48;
 // A trace is picked within this many pixels of the click.
 constexpr int kPickDistance = 8;
+
+// How Layout divides a panel: the unscrolled areas and the height of one digital row, which is 0
+// when there is no space for the rows.
+struct PanelSplit {
+    Rect analog;
+    Rect digital;
+    int rowHeight = 0;
+};
+
+// Digital rows below analog traces. Rows that do not fit below kAnalogRoom share what is left.
+PanelSplit SplitMixed(const Rect& rect, int rows)
+{
+    PanelSplit split{rect, rect, CRecordGraph::kDigitalRowHeight};
+    const int room = std::max(rect.Height() - kAnalogRoom, 0);
+    int block = CRecordGraph::kDigitalRowHeight * rows;
+    // Height 200 with three digital rows leaves room = 148, so the block takes its full 60;
+    // height 100 leaves 48, and the rows shrink to 16 pixels each.
+    if (room < block) {
+        block = room;
+        split.rowHeight = room / rows;
+    }
+    // Height 54 leaves 2 pixels for three rows: no block and no gap, all of it is analog.
+    if (split.rowHeight == 0) {
+        split.digital.top = rect.bottom;
+        return split;
+    }
+    split.digital.top = rect.bottom - block;
+    split.analog.bottom = split.digital.top - kAreaGap;
+    return split;
+}
+
+// A purely digital panel spreads its rows over the height and gives up the remainder: 70 pixels
+// for three rows make 23 each, and the bottom moves up by one.
+PanelSplit SplitDigital(const Rect& rect, int rows)
+{
+    PanelSplit split{rect, rect, rect.Height() / rows};
+    if (rect.Height() >= CRecordGraph::kDigitalRowHeight * rows) {
+        split.digital.bottom = split.digital.top + rows * split.rowHeight;
+        split.analog = split.digital;
+    }
+    return split;
+}
+
+PanelSplit SplitPanel(const Rect& rect, int analogCount, int digitalCount)
+{
+    if (rect.IsEmpty())
+        return {rect, rect, 0};
+    if (digitalCount == 0)
+        return {rect, rect, CRecordGraph::kDigitalRowHeight};
+    return analogCount > 0 ? SplitMixed(rect, digitalCount) : SplitDigital(rect, digitalCount);
+}
 
 } // namespace
 
@@ -84,7 +136,9 @@
 
 int CRecordGraph::MoveTo(int top)
 {
-    SetRect({m_rect.left, top, m_rect.right, top + m_rect.Height()});
+    // A negative height counts as none, so that the bottom returned is never above `top`.
+    const int height = std::max(m_rect.Height(), 0);
+    SetRect({m_rect.left, top, m_rect.right, top + height});
     return m_rect.bottom;
 }
 
@@ -114,33 +168,16 @@
         else if (s.channel && s.channel->kind == kChannelDigital)
             ++m_digitalCount;
     }
-    m_analogArea = m_rect;
-    m_digitalArea = m_rect;
-    if (m_rect.Width() <= 0 || m_rect.Height() <= 0)
+    const PanelSplit split = SplitPanel(m_rect, m_analogCount, m_digitalCount);
+    m_analogArea = split.analog;
+    m_digitalArea = split.digital;
+    m_rowHeight = split.rowHeight;
+    // A purely digital panel ends with its last row.
+    if (m_digitalCount > 0 && m_analogCount == 0)
+        m_rect = split.digital;
+    // The scales keep their pixel range while the panel has no extent.
+    if (m_rect.IsEmpty())
         return;
-    m_rowHeight = kDigitalRowHeight;
-    const int n = m_digitalCount;
-    if (n > 0 && m_analogCount > 0) {
-        const int a = m_rect.Height() - kAnalogRoom;
-        int block = kDigitalRowHeight * n;
-        // Height 200 with three digital rows leaves a = 148, so the block takes its full 60;
-        // height 100 leaves 48, and the rows shrink to 16 pixels each.
-        if (a < block) {
-            block = std::max(a, 0);
-            m_rowHeight = a / n;
-        }
-        m_digitalArea.top = m_rect.bottom - block;
-        m_analogArea.bottom = m_digitalArea.top - kAreaGap;
-    } else if (n > 0) {
-        // A purely digital panel spreads its rows over the height and gives up the remainder: 70
-        // pixels for three rows make 23 each, and the bottom moves up by one.
-        m_rowHeight = m_rect.Height() / n;
-        if (m_rect.Height() >= kDigitalRowHeight * n) {
-            m_digitalArea.bottom = m_digitalArea.top + n * m_rowHeight;
-            m_rect.bottom = m_digitalArea.bottom;
-            m_analogArea = m_rect;
-        }
-    }
     for (int i = 0; i < kMaxTraces; ++i)
         if (IsAnalog(i))
             m_slots[i].scale.SetPixelRange(m_analogArea.top, m_analogArea.bottom);
@@ -196,7 +233,9 @@
 
 bool CRecordGraph::SelectTraceAt(int x, int y)
 {
-    if (!IsInPlot({x, y}))
+    // A zoomed curve may map to a row of the digital block; a click there is not meant for it.
+    const Rect analog = m_analogArea.Offset(0, -Offset());
+    if (!analog.Contains({x, y}))
         return false;
     const double t = m_axis->PixelToTime(x);
     int winner = -1;
